The start-up tests cover only one way for a run to end: closing the window. The window can also be ended through File, Exit, ended quietly on a signal or logout, or asked by the session manager to save and carry on, and this file checks none of these. A mistake there could lose the reader's note or stop a logout with a message box. Please cover what these ways write and that the two unattended ones stay silent, also when the book or settings cannot be written. Failed checks must not leave a locked book or blocked settings path behind.

The unload test calls `close()` on the window, counts one `unloaded` signal, waits for the About window to go and reads three settings back from the file. That is a sound test of one route. `frmMain` documents others: File, Exit does what closing does, `EndQuietly` ends the run without asking or telling the reader anything, and `CommitData` writes the note and the settings and goes on running.

The unattended routes matter most, because nobody is there to notice a mistake. If `EndQuietly` puts up a box during a logout, the session hangs on it. If `CommitData` closes the window or skips the note, the reader finds out much later. So the tests have to pin down both what reaches the disk and the absence of any question.

For the routes that end the run, I turn the existing unload test into a table with three rows: closed, File, Exit and ended quietly. The expectations are the same for all three, so one body with a `_data` slot suits them better than three near copies. The route is held as an int in the table and cast back to the enum, which is how the settings notice test already treats its state. A small function, `EndRun`, maps each value to the call.

I also let that test type a note before the run ends. Of what the unload writes it checks only settings today, and its note box is empty throughout. With "last words" typed into section 1 and still unsaved, each row must leave exactly that text in the book as well as 700, True and 1 in the settings file.

The timing of the signal needs some care. The present test requires one `unloaded` by the time `close()` returns, and I keep that strict check for the close row. For the other two routes the documentation promises the signal, but not that it comes before the call returns, so they get `QTRY_COMPARE`. That weakens nothing that is checked now.

For File, Exit I call `RunMenuCommand` with `MenuCommand::Exit` and do not trigger a menu action by its number. I know the command's name for certain, but I would have to guess which entry of the File menu carries it. I also make no claim in that row about recorded messages, since a confirmation on exit would not contradict anything I know.

`CommitData` gets a test of its own, because its point is that the run does not end. I type "first", set `ParagraphsPerPage` to 4 in memory only and call it. The book must then hold "first", the file must hold 4, the binding must no longer be dirty, the window must still be visible and `unloaded` must not have been emitted. Then I type " and more", set the value to 5 and close. The book must end with "first and more" and the file with 5. No question may be asked on the way, which shows that the binding does not take its own earlier write for another program's.

The opposite case is a note the reader has not touched. If another connection changes section 1 from "as it was" to "theirs" and `CommitData` runs, the book must still say "theirs". `NoteBinding` writes only a pending change, so this should hold, and it is the case where a careless unconditional write would destroy data without anyone seeing it.

The conflict case belongs to `EndQuietly`. The reader has typed "mine" and another program has stored "theirs" for the same section. With nobody to ask, the header says the stored note is kept beside the reader's, so I expect the book to hold what `JoinedNotes` makes of the two: "mine", a blank line, then "theirs". Using `JoinedNotes` for the expected value keeps the exact separator in one place. Both `messages` and `choices` must be empty, because a conflict is probably put to the reader through `choose`, which is recorded in `choices` and not in `messages`.

Two failures remain: settings that cannot be written and a book that is locked. When the window is closed, the present tests expect a message in the first case, and a refused move brings one in the second. In both, `CommitData` and then `EndQuietly` must record nothing, the window must survive the first call and be gone after the second. For the locked book I also check that the stored note is still empty and that the settings were written all the same. The unsaved note goes to a file of its own; I do not check where, since that place is not something this file knows.

That file outlives the test, and I cannot rule out that a later start takes notice of it, so the locked-book test goes last. Qt Test runs slots in the order they are declared, so the position is enough, and a comment gives the reason.

These tests need a second connection and a blocked settings path, and the present code handles both by hand in a way that is fragile. In the locked-book test, `QVERIFY(!window->datMain().MoveNext())` stands between `BEGIN IMMEDIATE` and `ROLLBACK`. If that check fails, the function returns at once, the connection stays open with its lock, and the cleanup then has to close a window on a locked book. In the same way, a failed comparison in the settings test skips `removeRecursively` and leaves a folder where the next test wants its settings file.

I therefore put both behind small classes whose destructors undo the arrangement. `OtherProgram` owns the connection; SQLite rolls back an open transaction when the connection closes, so the lock goes on every path out of the test. `FolderInPlaceOfFile` removes its folder likewise. In the passing case the order stays as it is: the lock is rolled back straight after the move, now with its result checked, and the folder goes at the end of the test. An alternative would be to clear both in `cleanup()`, but then the fixture's teardown would have to know about arrangements that only a few tests make.

Typing into the empty note recurs too. The present test waits for the focus on `txtFind` and goes back with Shift+Tab, since a click would leave a blank in the note. I move that sequence into `TypeFirstNote`, which returns false when the focus never arrives or the box does not hold exactly the text, so that callers can wrap it in `QVERIFY`. Reading one key through a fresh `SettingsStore` becomes a helper as well, because the point of the fresh store, seeing the file and not the fixture's own copy, now applies in several tests.

@@ -6,6 +6,11 @@
  * change, and then call show. A null window from show means that the start ended early, with the
  * reason among the recorded messages. The wording of the settings notice is tested on its own,
  * without a window.
+ *
+ * A run can end in three ways: the window is closed, File, Exit is chosen, or the program is ended
+ * quietly by a signal or a logout. The session manager can also ask for everything to be written
+ * while the run goes on. The tests check what each of these writes, and that the two that have no
+ * reader to ask put up no box, whatever goes wrong.
  */
 #include "ShellTestSupport.h"
 #include "book/DatabaseLocator.h"
@@ -40,6 +45,104 @@
 
 using namespace orisande;
 using orisande::test::MainWindowFixture;
+
+namespace {
+
+// The ways in which a run ends.
+enum class Ending
+{
+    Close,    // the window is closed
+    FileExit, // File, Exit
+    Quiet,    // a signal or a logout, with no reader to ask
+};
+
+void EndRun(frmMain* window, Ending ending)
+{
+    switch (ending) {
+    case Ending::Close:
+        window->close();
+        return;
+    case Ending::FileExit:
+        window->RunMenuCommand(MenuCommand::Exit);
+        return;
+    case Ending::Quiet:
+        window->EndQuietly();
+        return;
+    }
+}
+
+// Another program at work on the book, through a connection of its own. SQLite rolls back an open
+// transaction when its connection is closed, so a test that fails half-way leaves no lock behind
+// for the window that cleanup still has to close.
+class OtherProgram final
+{
+public:
+    explicit OtherProgram(const QString& bookPath)
+        : m_opened(sqlite3_open(bookPath.toUtf8().constData(), &m_book))
+    {
+    }
+    ~OtherProgram() { sqlite3_close(m_book); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The SQLite result code; that of the opening when the book could not be opened.
+    int run(const char* sql)
+    {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_book, sql, nullptr, nullptr, nullptr)
+                                     : m_opened;
+    }
+
+private:
+    sqlite3* m_book = nullptr; // before m_opened, whose initialiser fills it
+    int m_opened;
+};
+
+// A folder where a file should be: nothing can be written there. It goes with the object, so that
+// the path is free again for the next test, also after a failed check.
+class FolderInPlaceOfFile final
+{
+public:
+    explicit FolderInPlaceOfFile(const QString& path) : m_path(path)
+    {
+        QFile::remove(m_path);
+        // mkpath fails if a file still stands at the path, so made() also covers the unchecked
+        // remove above.
+        m_made = QDir().mkpath(m_path);
+    }
+    ~FolderInPlaceOfFile() { QDir(m_path).removeRecursively(); }
+    FolderInPlaceOfFile(const FolderInPlaceOfFile&) = delete;
+    FolderInPlaceOfFile& operator=(const FolderInPlaceOfFile&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
+// A setting as it stands in the file, empty when it is not there. A store opened for this one read
+// shows what reached the file, not values the fixture's own store may still hold in memory.
+QString StoredSetting(const QString& settingsPath, const QString& key)
+{
+    return SettingsStore(settingsPath).value(key, QString());
+}
+
+// Types text into the empty note of the section the window opened on: Shift+Tab from the find box,
+// where the window opens, into the note (a click would leave a blank in it). True once the box
+// holds exactly the text.
+[[nodiscard]] bool TypeFirstNote(frmMain* window, const QString& text)
+{
+    if (!QTest::qWaitFor([] { return test::focusName() == QStringLiteral("txtFind"); })) {
+        qWarning("TypeFirstNote: the focus is on %s", qPrintable(test::focusName()));
+        return false;
+    }
+    if (!test::tabTo(window, QStringLiteral("txtNote"), test::TabWay::Backward))
+        return false;
+    test::type(text);
+    return test::txtNote(window)->text() == text;
+}
+
+} // namespace
 
 // Qt Test finds the private slots by name and runs them in the order they are declared. A slot
 // ending in _data fills the table for the slot of the same name without the suffix, which then
@@ -273,30 +376,44 @@
         QVERIFY(!watchSplash);
     }
 
+    void unloadWritesTheSettingsAndClosesEverything_data()
+    {
+        // The way of ending is held as an int in the table and cast back to the enum in the test.
+        QTest::addColumn<int>("ending");
+        QTest::newRow("window closed") << int(Ending::Close);
+        QTest::newRow("File, Exit") << int(Ending::FileExit);
+        QTest::newRow("ended quietly") << int(Ending::Quiet);
+    }
     void unloadWritesTheSettingsAndClosesEverything()
     {
+        QFETCH(int, ending);
         frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(3));
         QVERIFY(window);
-        // The spy has to be connected before close, because the signal is expected to have come
-        // once by the time close returns.
+        // Nothing but the end of the run writes this note: the section is never left.
+        QVERIFY(TypeFirstNote(window, QStringLiteral("last words")));
+        // The spy has to be connected before the run ends, because the signal may have come by the
+        // time the call returns.
         QSignalSpy unloaded(window, &frmMain::unloaded);
         test::menuEntry(window, QStringLiteral("mnuHelp_2"))->trigger();
         QTRY_VERIFY(window->findChild<QWidget*>(QStringLiteral("frmAbout")));
         QPointer<QWidget> about = window->findChild<QWidget*>(QStringLiteral("frmAbout"));
-        window->close();
-        QCOMPARE(unloaded.count(), 1);
+        EndRun(window, Ending(ending));
+        // close has emitted the signal by the time it returns. The other ways promise only that it
+        // comes, so they are given time.
+        if (Ending(ending) == Ending::Close)
+            QCOMPARE(unloaded.count(), 1);
+        QTRY_COMPARE(unloaded.count(), 1);
         // The About window may be destroyed or only hidden by the unload, and either will do. The
         // null test comes first because the QPointer may already be empty.
         QTRY_VERIFY(!about || !about->isVisible());
-        // A second store opened on the same path reads what reached the file, not values the
-        // fixture's own store may still hold in memory.
-        SettingsStore written(m_fixture.settingsPath());
-        QCOMPARE(written.value(QStringLiteral("NoteHeight"), QString()), QStringLiteral("700"));
-        QCOMPARE(written.value(QStringLiteral("ViewNote"), QString()), QStringLiteral("True"));
-        QCOMPARE(written.value(QStringLiteral("ParagraphsPerPage"), QString()),
-                 QStringLiteral("1"));
-        // The window goes away later than close returns, so the check is repeated while events are
-        // processed. The window pointer must not be used from here on.
+        const QString path = m_fixture.settingsPath();
+        QCOMPARE(StoredSetting(path, QStringLiteral("NoteHeight")), QStringLiteral("700"));
+        QCOMPARE(StoredSetting(path, QStringLiteral("ViewNote")), QStringLiteral("True"));
+        QCOMPARE(StoredSetting(path, QStringLiteral("ParagraphsPerPage")), QStringLiteral("1"));
+        QCOMPARE(test::StoredNote(m_fixture.bookPath(), 1).toString(),
+                 QStringLiteral("last words"));
+        // The window may go away later than the call that ends the run returns, so the check is
+        // repeated while events are processed.
         QTRY_VERIFY(!test::MainWindowExists());
     }
 
@@ -333,6 +450,54 @@
         window->close(); // the unload writes the pending edit
         QCOMPARE(test::StoredNote(m_fixture.bookPath(), 3).toString(), QStringLiteral("on III"));
         QVERIFY(test::StoredNote(m_fixture.bookPath(), 1).toString().isEmpty());
+    }
+
+    void commitDataWritesTheNoteAndTheSettingsAndGoesOn()
+    {
+        frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(3));
+        QVERIFY(window);
+        QSignalSpy unloaded(window, &frmMain::unloaded);
+        QVERIFY(TypeFirstNote(window, QStringLiteral("first")));
+        QVERIFY(window->noteBinding().isDirty());
+        // Changed in memory only, so the 4 can reach the file through CommitData alone.
+        m_fixture.settings().Settings.ParagraphsPerPage = 4;
+        window->CommitData();
+        QCOMPARE(test::StoredNote(m_fixture.bookPath(), 1).toString(), QStringLiteral("first"));
+        QCOMPARE(StoredSetting(m_fixture.settingsPath(), QStringLiteral("ParagraphsPerPage")),
+                 QStringLiteral("4"));
+        QVERIFY(!window->noteBinding().isDirty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(unloaded.count(), 0);
+
+        // The run goes on: the same note and setting change again, and the normal end writes them.
+        QCOMPARE(test::focusName(), QStringLiteral("txtNote"));
+        test::press(Qt::Key_End, Qt::ControlModifier);
+        test::type(QStringLiteral(" and more"));
+        m_fixture.settings().Settings.ParagraphsPerPage = 5;
+        window->close();
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(test::StoredNote(m_fixture.bookPath(), 1).toString(),
+                 QStringLiteral("first and more"));
+        QCOMPARE(StoredSetting(m_fixture.settingsPath(), QStringLiteral("ParagraphsPerPage")),
+                 QStringLiteral("5"));
+        // A question here would mean that the note written by CommitData was taken for a change
+        // made by another program.
+        QVERIFY(askedNothing());
+    }
+
+    void commitDataLeavesAnUntouchedNoteAlone()
+    {
+        QVector<BookRow> rows = MainWindowFixture::SimpleRows(3);
+        rows[0].note = QStringLiteral("as it was");
+        frmMain* window = m_fixture.start(rows);
+        QVERIFY(window);
+        OtherProgram other(m_fixture.bookPath());
+        QCOMPARE(other.run("UPDATE tblMain SET note = 'theirs' WHERE ID = 1"), SQLITE_OK);
+        // The box still shows the old note, but the reader has not changed it, so it must not be
+        // written over the new one.
+        window->CommitData();
+        QCOMPARE(test::StoredNote(m_fixture.bookPath(), 1).toString(), QStringLiteral("theirs"));
+        QVERIFY(askedNothing());
     }
 
     void settingsThatCouldNotBeReadAreNamedOnce()
@@ -401,43 +566,48 @@
     {
         frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(3));
         QVERIFY(window);
-        // A folder where the settings file should be: nothing can be written there.
-        QFile::remove(m_fixture.settingsPath());
-        // mkpath fails if a file stands at the path, so this check also covers the unchecked
-        // remove above. Both come after start, so that the program still starts normally.
-        QVERIFY(QDir().mkpath(m_fixture.settingsPath()));
+        // The folder is made after start, so that the program still starts normally.
+        const FolderInPlaceOfFile folder(m_fixture.settingsPath());
+        QVERIFY(folder.made());
         window->close();
         const auto& messages = m_fixture.dialogs().messages;
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, QStringLiteral("Your settings could not be saved in ") +
                                        m_fixture.settingsPath() + QLatin1Char('.'));
         QCOMPARE(messages[0].icon, MessageIcon::Exclamation);
-        // The folder is removed here so that the path is free again for a settings file.
-        QDir(m_fixture.settingsPath()).removeRecursively();
+    }
+
+    void quietWaysAreSilentAboutUnwritableSettings()
+    {
+        frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(3));
+        QVERIFY(window);
+        const FolderInPlaceOfFile folder(m_fixture.settingsPath());
+        QVERIFY(folder.made());
+        // The same failure that a normal close reports in the test above.
+        window->CommitData();
+        QVERIFY(askedNothing());
+        QVERIFY(window->isVisible());
+        window->EndQuietly();
+        QTRY_VERIFY(!test::MainWindowExists());
+        QVERIFY(askedNothing());
     }
 
     void noteThatCannotBeWrittenIsReported()
     {
         frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(4));
         QVERIFY(window);
-        // Shift+Tab from the find box, where the window opens, into the empty
-        // note (a click would leave a blank in it).
-        QTRY_COMPARE(test::focusName(), QStringLiteral("txtFind"));
-        QVERIFY(test::tabTo(window, QStringLiteral("txtNote"), test::TabWay::Backward));
-        test::type(QStringLiteral("kept?"));
+        QVERIFY(TypeFirstNote(window, QStringLiteral("kept?")));
         // Another program is writing to the book (it holds the write lock) while
         // the page changes.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(m_fixture.bookPath().toUtf8().constData(), &other), SQLITE_OK);
+        OtherProgram other(m_fixture.bookPath());
         // BEGIN IMMEDIATE takes the write lock at once, where a plain BEGIN would take none until
         // its first write. Other connections can still read, so only the saving of the note fails.
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
         // MoveNext must save the pending note before it leaves the section. As that fails, it
         // returns false and the record stays where it is, so the text is not lost.
         QVERIFY(!window->datMain().MoveNext());
         // The lock is held only for the move; the message has been recorded by now.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
         const auto& messages = m_fixture.dialogs().messages;
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].text.startsWith(QStringLiteral("The note could not be saved: ")),
@@ -450,7 +620,53 @@
         QCOMPARE(messages[0].title, ProductTitle);
     }
 
+    void quietEndKeepsBothNotesWithoutAsking()
+    {
+        frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(3));
+        QVERIFY(window);
+        QVERIFY(TypeFirstNote(window, QStringLiteral("mine")));
+        // The stored note changes after the box was filled from it, so neither text may simply
+        // replace the other.
+        OtherProgram other(m_fixture.bookPath());
+        QCOMPARE(other.run("UPDATE tblMain SET note = 'theirs' WHERE ID = 1"), SQLITE_OK);
+        window->EndQuietly();
+        QTRY_VERIFY(!test::MainWindowExists());
+        QCOMPARE(test::StoredNote(m_fixture.bookPath(), 1).toString(),
+                 JoinedNotes(QStringLiteral("mine"), QStringLiteral("theirs")));
+        QVERIFY(askedNothing());
+    }
+
+    // This test stays the last one: the note that cannot be saved goes to a file of unsaved notes,
+    // which outlives the test and should not be there when another test starts the program.
+    void quietWaysAreSilentAboutALockedBook()
+    {
+        frmMain* window = m_fixture.start(MainWindowFixture::SimpleRows(3));
+        QVERIFY(window);
+        QVERIFY(TypeFirstNote(window, QStringLiteral("kept?")));
+        OtherProgram other(m_fixture.bookPath());
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        window->CommitData();
+        QVERIFY(askedNothing());
+        QVERIFY(window->isVisible());
+        QCOMPARE(test::txtNote(window)->text(), QStringLiteral("kept?"));
+        window->EndQuietly();
+        QTRY_VERIFY(!test::MainWindowExists());
+        QVERIFY(askedNothing());
+        // The lock is still held, so the book has its old, empty note. The settings do not depend
+        // on the book and are written all the same.
+        QVERIFY(test::StoredNote(m_fixture.bookPath(), 1).toString().isEmpty());
+        QCOMPARE(StoredSetting(m_fixture.settingsPath(), QStringLiteral("NoteHeight")),
+                 QStringLiteral("700"));
+    }
+
 private:
+    // Whether the reader has seen neither a message nor a question with buttons of its own; the
+    // scripted dialogs record the two separately.
+    bool askedNothing() const
+    {
+        return m_fixture.dialogs().messages.isEmpty() && m_fixture.dialogs().choices.isEmpty();
+    }
+
     // Shared by all the tests and reset by cleanup. References such as messages point into it and
     // follow its later changes.
     MainWindowFixture m_fixture;
